When the user closes the main window during a collection run, it asks whether to save or discard the collected stores. If the run ends by itself while that question is still open, answering 保存 or 破棄 does nothing visible: the window stays open. The answer also stays behind, so the end of a later run can close the window on it, and with 破棄 stores from that later run can be lost. Once the run is over, the answer should take effect immediately and the window should close as asked. キャンセル must still keep the window open.

closeEvent handles a close during a run in two passes. The first pass asks through m_dialogs.Choose, stores the answer in m_closeSaves, sets m_closeRequested, calls requestStop and ignores the event. The second pass is started by JvThreadGetStoreFinish, which looks at m_closeRequested after emitting runFinished and closes the window again. The scheme works as long as the run is still going when the answer arrives.

That assumption is never checked. IsRunning is tested once at the top of closeEvent, and everything in that branch relies on the result, including the code after the question. The question is modal, so an event loop keeps running while it is open, and the worker's finished signal can be delivered inside it. CollectionWorker describes IsRunning as true from the start until finished has been emitted, so the value can change from true to false between the test and the user's answer.

Suppose a run is on its last store, the user clicks close, and the run ends under the open question. JvThreadGetStoreFinish runs at that moment, finds m_closeRequested still false and closes nothing. The user then presses 保存, which gives answer 0. Under the present lines m_closeSaves becomes true, m_closeRequested becomes true, requestStop has no run to stop, and the event is ignored. No finish is left to start the second pass, so the window stays open although the user has just asked for it to close.

The values left behind are worse than the window staying open. If the answer was 破棄, m_closeSaves holds false and m_closeRequested holds true. If the user starts another collection instead of clicking close again, the end of that run finds m_closeRequested set and closes the window, and the second pass applies the old 破棄 to stores the user has never been asked about. A decision about one run must not be carried over to the next.

The remedy is to test IsRunning again after the question. I separate the two concerns that now share one branch. The first block asks when a run is going, m_keepDataOnClose is not set and no close is waiting yet, and it records the answer together with m_closeRequested. The second block tests IsRunning anew and does the waiting: it requests the stop, ignores the event and returns. If the run is already over, control passes to the existing code that acts on an answer given earlier.

With the same example, answer 0 now sets m_closeSaves to true and m_closeRequested to true, the second test finds no run, and the branch for an answered close takes the value out of m_closeSaves and saves if m_unexported is not empty. With answer 1 the same branch takes out false and lets the stores go. In both cases the answer is consumed within the same close event, so a later run finds nothing of it. If the run is still going when the answer comes, the second block does what happens today: stop requested, event ignored, close finished later.

I considered setting m_closeRequested before asking, so that JvThreadGetStoreFinish would notice the pending close. That would make it call close() while the first close event is still being handled and before there is any answer to act on, and キャンセル would then have to take the flag back. Calling close() once more after the question would also work in principle, but it adds another round of events for something closeEvent can simply carry on with. Continuing in the same event needs no new state.

The ordering is safe. If the finish is delivered while the question is open, JvThreadGetStoreFinish is called from inside Choose and has to return before Choose does. By the time the answer is read, the window has therefore been returned to idle and any error box for a failed run has been dismissed. If a clear was waiting as well, it has also been dealt with by then; how clearDatabase leaves the window is something I still have to check, but the user has asked for a close in any case.

The other paths keep their behaviour. キャンセル still ignores the event and records nothing, whether or not the run has ended meanwhile. A second click while the run is stopping skips the question, because m_closeRequested is set, and goes to the waiting block. With m_keepDataOnClose set there is no question, and the waiting block still sets m_closeRequested itself. The comments that describe the two passes need to mention the shorter route, since they now say that the answer always waits for another call.

A test should use a dialog double whose Choose processes events until runFinished arrives and only then returns its answer. For 破棄 it should see the window closed without another click, and for 保存 it should see the export offered before the window closes. For キャンセル the window should stay open, and the end of a following run should not close it. The ordinary case, with an answer given while the run is still going, deserves a check beside these, so that the waiting close stays covered.

@@ -4,7 +4,8 @@
  * only wires things up; the first showEvent schedules InitializeOnIdle, which creates m_dm and
  * fills the category list. During a run the worker's events arrive queued in applyRunEvent, and
  * JvThreadGetStoreFinish returns the window to idle, then carries out a clear or close that had to
- * wait. m_unexported carries the sub-categories with unexported stores from the run, or from a
+ * wait. A run that ends while closeEvent still asks its question leaves the close to closeEvent.
+ * m_unexported carries the sub-categories with unexported stores from the run, or from a
  * leftover file, to the closing questions.
  */
 #include "app/gui/UnitFormMain.h"
@@ -485,7 +486,8 @@
     if (failed)
         m_dialogs.Error(this, errorMessage);
     emit runFinished();
-    // What waited for the run to end.
+    // What waited for the run to end. A close whose question is still open does not count as
+    // waiting: closeEvent carries it out itself once the answer is there.
     if (m_clearRequested)
         clearDatabase();
     else if (m_closeRequested)
@@ -535,24 +537,28 @@
     m_ui.StatusPanels[0]->setText(StoppingText());
 }
 
-// Closing during a run takes two passes. The first asks, keeps the answer in m_closeSaves,
+// Closing during a run usually takes two passes. The first asks, keeps the answer in m_closeSaves,
 // requests the stop and ignores the event; JvThreadGetStoreFinish then calls close() again, and
-// the second pass acts on the answer. Another click in between does not ask again, because
-// m_closeRequested is already set. With m_keepDataOnClose set no question about unexported stores
-// is asked in either pass.
+// the second pass acts on the answer. When the run ends by itself while the question is open, no
+// further call comes from there, so the first pass goes on and acts on the answer at once.
+// Another click while the run is stopping does not ask again, because m_closeRequested is already
+// set. With m_keepDataOnClose set no question about unexported stores is asked in either pass.
 void TFormMain::closeEvent(QCloseEvent *event) {
+    if (IsRunning() && !m_keepDataOnClose && !m_closeRequested) {
+        // Asked before anything stops: キャンセル leaves the run going.
+        const int answer = m_dialogs.Choose(
+            this, IDialogs::Icon::Question, UnsavedQuestion(),
+            {QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")}, 2);
+        if (answer != 0 && answer != 1) {
+            event->ignore();
+            return;
+        }
+        m_closeSaves = answer == 0;
+        m_closeRequested = true;
+    }
+    // Tested anew, because the worker's end may have been delivered while the question was open.
+    // Waiting for it then would leave the window open and the answer to the end of a later run.
     if (IsRunning()) {
-        // Asked before anything stops: キャンセル leaves the run going.
-        if (!m_keepDataOnClose && !m_closeRequested) {
-            const int answer = m_dialogs.Choose(
-                this, IDialogs::Icon::Question, UnsavedQuestion(),
-                {QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")}, 2);
-            if (answer != 0 && answer != 1) {
-                event->ignore();
-                return;
-            }
-            m_closeSaves = answer == 0;
-        }
         // Closed once the worker has ended (JvThreadGetStoreFinish).
         m_closeRequested = true;
         requestStop();
@@ -560,7 +566,8 @@
         return;
     }
     if (m_closeRequested && !m_keepDataOnClose) {
-        // Answered while the run was going: 保存 saves now, 破棄 lets the stores go.
+        // The question was put during the run, which is over now: 保存 saves, 破棄 lets the stores
+        // go.
         const std::optional<bool> saves = std::exchange(m_closeSaves, std::nullopt);
         if (saves && *saves && !m_unexported.empty()) {
             // Stays false unless exportStores reports success. In that case the window remains
